Two quarn runs that share the update state file can undo each other's work. When a release lookup fails, GetStatus writes back the state it read before the lookup started. Anything another run stored in the meantime is lost: a newer release, its check time or the record of a shown notice. Users then miss a known update for hours or see the same notice twice.

A failed lookup should keep what another run has stored. If that run's check is still fresh, GetStatus should answer from it, not marked stale, record no failure, and still return the lookup error. The JSON file's format must stay as it is.

GetStatus loads the state file once, near its start, and keeps the result in `loaded`. If the stored check is stale and fetching is allowed, it calls the release service, which can take as long as the caller's timeout. When that fetch fails, the code copies `*loaded`, sets `last_check_failed_at` in the copy and passes the copy to saveState. That copy is as old as the start of the fetch, and saveState replaces the whole record.

The cause is therefore the gap between the read and the write. The success branch already knows about this gap: it calls loadState again and carries `last_notified_at` and `last_notified_version` over, because another process may have recorded a notice during the fetch. The failure branch has no such step, although a fetch that fails by timing out leaves the longest gap of all.

Take a running version v1.4.0 and a stored check that is 30 hours old and names v1.4.0. Runs A and B both start at 12:00:00 and both find the check stale. A fetches v1.5.0 and saves it at 12:00:01. B's fetch fails at 12:00:02. Under the present lines, B writes back v1.4.0 with the 30-hour-old check time and a failure time of 12:00:02, so A's result is gone.

The damage outlasts that moment. The next run finds a stale check with a recent failure, so it returns the stale answer without fetching. The checker waits six hours after a failed attempt, so v1.5.0 stays unknown until about 18:00, although one run had already found it. With the new lines, B reads the file again, sees a check one second old, writes nothing and answers v1.5.0 with `available` true and `cache_stale` false.

The notice suffers in the same way. Suppose the stored state names v1.5.0 and its last notice is 30 hours old. Another run shows the notice and calls MarkNotified at 12:00:01, and B fails at 12:00:02. Today B restores the 30-hour-old notice time, so ShouldNotify says yes again straight away. After the change, B starts from the newly read state, sets only the failure time in it, and the 12:00:01 notice survives.

The failure branch needs a rule for what to do with the second read. I considered comparing its `last_checked_at` with the one in `loaded`, but staleness alone is enough. The code reaches the fetch with a usable state only when that state was stale, so a fresh state after the fetch means that another run has completed a lookup. In that case a failure time would be misleading, because it would describe an attempt that another run has already made good. If the state is still stale, the failure is recorded in it.

If the second read gives nothing usable, because the file has vanished, no longer decodes or carries another schema number, I fall back to `loaded`. That gives what happens today: the old state is written with the failure time. If neither read is usable, nothing is written and the answer keeps its "none" source, also as today. One new case follows from this. A run that starts without a usable file can now answer from a file that another run creates during the failed fetch.

The lookup error is still returned in all of these cases, even when the answer comes from another run's fresh check. The status and the error are separate results, and this run's fetch did fail. The passive notice in the update command reads the status and passes it to ShouldNotify, so it benefits from the better answer without any change on its side.

I could fix the failure branch by copying individual fields, as the success branch does with the two notice fields. That is how the present mistake became possible, though: `cacheState` is one flat list, and nothing in it says which fields belong to a lookup and which to a notice. I prefer to split it into `checkRecord` and `noticeRecord`, with `cacheState` holding the schema number and one of each. A successful lookup then builds a new check and takes over the notice as a whole, so a field added to either part later cannot be forgotten in the merge.

The split must not reach the file. The JSON members have to stay flat, with the same names, order and omit-empty flags, because existing files must still load. So the record table keeps its order, and TimeField and an additional StateField overload take a pointer to the part as well as a pointer to the member. The existing StateField stays for `schema_version`, which sits directly in `cacheState`. The two overloads cannot be confused, since a pointer to member does not convert to the unsigned `flags` parameter. DecodeState still parses the three time texts and only stores them one level deeper.

Staleness is now needed in two places, so it moves into a small function, Stale, which keeps the rule that a zero check time counts as stale. fromState takes the current time and sets `cache_stale` itself, so the failure branch no longer forces it to true. For a state that was stale before the fetch, the result is still true unless the clock is set back meanwhile. For a release just fetched, I pass its own check time as the current time, so the age is zero and the answer is not stale. The schema test moves into loadUsable, because both reads in GetStatus must apply it. The success branch and MarkNotified keep using plain loadState, so a notice is still carried over from a file with a different schema number.

MarkNotified already reads the file immediately before it writes, so its behaviour does not change. It only fills the fields through the two parts and assigns the notice in one step. ShouldNotify likewise reads the same two values from their new place.

A small window remains between the second read and the rename in saveState. Closing it would need a lock on the file, which the checker does not use, and two writers at exactly the same moment are documented to leave one of the two contents. The window shrinks from the length of a network request to that of a local read and write, which I consider proportionate for an update notice.

Tests can pin this down with a `fetch` callback that changes the state file before it returns an error. One case should store a fresh v1.5.0 from inside the callback and expect v1.5.0, `cache_stale` false, the fetch error and an unchanged file. A second should call MarkNotified inside the callback and expect ShouldNotify to be false afterwards, with the failure time still recorded. A third should delete the file inside the callback and expect the old state to come back with a failure time. It is also worth comparing the saved text of a complete state with a fixed JSON document, so that the member order and names stay guarded against the split.

@@ -3,8 +3,9 @@
  * small JSON state file between runs. GetStatus answers from that file while it is fresh and
  * otherwise, if allowed, fetches the latest release and rewrites it. ShouldNotify only reads the
  * file, so a caller that shows the text of FormatNotice has to call MarkNotified afterwards to
- * space out the next notice. Clock, environment, folders and fetching all come in through Options,
- * which SystemOptions fills with the real ones.
+ * space out the next notice. Several runs can share the file, so a write starts from a new read of
+ * it and touches only what that run has learned. Clock, environment, folders and fetching all come
+ * in through Options, which SystemOptions fills with the real ones.
  */
 #include "updatecheck/updatecheck.h"
 
@@ -33,10 +34,9 @@
 constexpr int64_t kMaxStateBytes = 1 << 20;
 constexpr const char* kStateFile = "update-check.json";
 
-// The content of update-check.json.
-struct cacheState {
-  // GetStatus ignores a stored state whose number is not 1 and fetches anew if it may.
-  int64_t schema_version = 1;
+// What the lookups have found. A successful lookup replaces all of it; a failed one sets only
+// last_check_failed_at.
+struct checkRecord {
   std::string current_version;
   Time last_checked_at;
   Time last_check_failed_at;
@@ -45,8 +45,21 @@
   bool update_available = false;
   std::string install_type;
   std::string update_command;
+};
+
+// The last notice shown. MarkNotified sets it; lookups carry it over unchanged.
+struct noticeRecord {
   Time last_notified_at;
   std::string last_notified_version;
+};
+
+// The content of update-check.json. The two parts exist only here: in the file, their members
+// stand side by side in one flat object.
+struct cacheState {
+  // GetStatus ignores a stored state whose number is not 1 and fetches anew if it may.
+  int64_t schema_version = 1;
+  checkRecord check;
+  noticeRecord notice;
 };
 
 // Times travel through JSON as RFC 3339 text; the zero time is
@@ -65,11 +78,21 @@
 };
 
 // The setter cannot report an error, so it only keeps the text for ParseTime to judge later.
-json::FieldDef<StateWire> TimeField(std::string name, Time cacheState::*t,
+template <class Part>
+json::FieldDef<StateWire> TimeField(std::string name, Part cacheState::*part, Time Part::*t,
                                     std::string StateWire::*text) {
   return json::FieldFn<std::string, StateWire>(
-      std::move(name), [t](const StateWire& w) { return TimeText(w.s.*t); },
+      std::move(name), [part, t](const StateWire& w) { return TimeText((w.s.*part).*t); },
       [text](StateWire& w, std::string v) { w.*text = std::move(v); });
+}
+
+// A member of one of the two parts; the overload below serves the members of cacheState itself.
+template <class Part, class M>
+json::FieldDef<StateWire> StateField(std::string name, Part cacheState::*part, M Part::*m,
+                                     unsigned flags = 0) {
+  return json::FieldFn<M, StateWire>(
+      std::move(name), [part, m](const StateWire& w) { return (w.s.*part).*m; },
+      [part, m](StateWire& w, M v) { (w.s.*part).*m = std::move(v); }, flags);
 }
 
 template <class M>
@@ -84,16 +107,25 @@
       "updatecheck.cacheState",
       {
           StateField("schema_version", &cacheState::schema_version),
-          StateField("current_version", &cacheState::current_version, json::kOmitEmpty),
-          TimeField("last_checked_at", &cacheState::last_checked_at, &StateWire::checked),
-          TimeField("last_check_failed_at", &cacheState::last_check_failed_at, &StateWire::failed),
-          StateField("latest_version", &cacheState::latest_version, json::kOmitEmpty),
-          StateField("release_url", &cacheState::release_url, json::kOmitEmpty),
-          StateField("update_available", &cacheState::update_available),
-          StateField("install_type", &cacheState::install_type, json::kOmitEmpty),
-          StateField("update_command", &cacheState::update_command, json::kOmitEmpty),
-          TimeField("last_notified_at", &cacheState::last_notified_at, &StateWire::notified),
-          StateField("last_notified_version", &cacheState::last_notified_version, json::kOmitEmpty),
+          StateField("current_version", &cacheState::check, &checkRecord::current_version,
+                     json::kOmitEmpty),
+          TimeField("last_checked_at", &cacheState::check, &checkRecord::last_checked_at,
+                    &StateWire::checked),
+          TimeField("last_check_failed_at", &cacheState::check, &checkRecord::last_check_failed_at,
+                    &StateWire::failed),
+          StateField("latest_version", &cacheState::check, &checkRecord::latest_version,
+                     json::kOmitEmpty),
+          StateField("release_url", &cacheState::check, &checkRecord::release_url,
+                     json::kOmitEmpty),
+          StateField("update_available", &cacheState::check, &checkRecord::update_available),
+          StateField("install_type", &cacheState::check, &checkRecord::install_type,
+                     json::kOmitEmpty),
+          StateField("update_command", &cacheState::check, &checkRecord::update_command,
+                     json::kOmitEmpty),
+          TimeField("last_notified_at", &cacheState::notice, &noticeRecord::last_notified_at,
+                    &StateWire::notified),
+          StateField("last_notified_version", &cacheState::notice,
+                     &noticeRecord::last_notified_version, json::kOmitEmpty),
       });
   return r;
 }
@@ -111,9 +143,9 @@
 Result<cacheState> DecodeState(std::string_view data) {
   StateWire w;
   if (Error err = json::Unmarshal(data, w)) return base::Fail(err);
-  if (Error err = ParseTime(w.checked, w.s.last_checked_at)) return base::Fail(err);
-  if (Error err = ParseTime(w.failed, w.s.last_check_failed_at)) return base::Fail(err);
-  if (Error err = ParseTime(w.notified, w.s.last_notified_at)) return base::Fail(err);
+  if (Error err = ParseTime(w.checked, w.s.check.last_checked_at)) return base::Fail(err);
+  if (Error err = ParseTime(w.failed, w.s.check.last_check_failed_at)) return base::Fail(err);
+  if (Error err = ParseTime(w.notified, w.s.notice.last_notified_at)) return base::Fail(err);
   return w.s;
 }
 
@@ -276,8 +308,21 @@
   return DecodeState(*data);
 }
 
-// Replaces the whole record, so a caller that changes one field must start from the loaded state
-// or lose the others.
+// The stored state if GetStatus may answer from it: it loads and has the known schema number.
+std::optional<cacheState> loadUsable(const Checker& c) {
+  auto st = loadState(c);
+  if (!st || st->schema_version != 1) return std::nullopt;
+  return *st;
+}
+
+// Whether the check is due for renewal. A zero time means no check has succeeded yet, as in a file
+// first written by MarkNotified.
+bool Stale(const checkRecord& check, const Time& now) {
+  return check.last_checked_at.IsZero() || Older(check.last_checked_at, now, kFreshFor);
+}
+
+// Replaces the whole record, so a caller that changes one part must take the rest from a read made
+// just before; an older copy would undo what another run has stored since.
 Error saveState(const Checker& c, const cacheState& s) {
   auto path = c.cachePath();
   if (!path) return path.error();
@@ -318,7 +363,7 @@
   // the network is touched.
   if (Disabled() || !parseVersion(running_version)) return {answer, {}};
 
-  auto fromState = [&](const cacheState& st) {
+  auto fromState = [&](const checkRecord& st, const Time& now) {
     Status s;
     s.checked_at = st.last_checked_at;
     // Computed anew instead of taken from update_available, because the executable may have been
@@ -328,21 +373,17 @@
     s.install_type = kind;
     s.command = command.empty() ? renderCommand(kind) : command;
     s.release_url = st.release_url.empty() ? o_.release_page : st.release_url;
-    s.cache_stale = false;
+    s.cache_stale = Stale(st, now);
     s.source = "cache";
     return s;
   };
 
-  auto loaded = loadState(*this);
-  bool usable = loaded && loaded->schema_version == 1;
-  if (usable) {
+  const std::optional<cacheState> loaded = loadUsable(*this);
+  if (loaded) {
     Time now = o_.now();
-    answer = fromState(*loaded);
-    // A zero time means no check has succeeded yet, as in a file first written by MarkNotified.
-    bool stale = loaded->last_checked_at.IsZero() || Older(loaded->last_checked_at, now, kFreshFor);
-    answer.cache_stale = stale;
-    if (!stale || !fetch_allowed) return {answer, {}};
-    const Time& failed = loaded->last_check_failed_at;
+    answer = fromState(loaded->check, now);
+    if (!answer.cache_stale || !fetch_allowed) return {answer, {}};
+    const Time& failed = loaded->check.last_check_failed_at;
     // With a check 30 hours old, a failure 2 hours ago returns the stale answer, while one 7 hours
     // ago lets the fetch go ahead.
     if (!failed.IsZero() && !Older(failed, now, kRetryAfterFailure)) return {answer, {}};
@@ -358,21 +399,27 @@
   if (cancel) cancel();
 
   if (!release) {
-    // Only the failure time changes, so the last known release stays available. Without a usable
-    // state nothing is written.
-    if (usable) {
-      cacheState st = *loaded;
-      st.last_check_failed_at = o_.now();
-      // The failure time only spaces out the next attempts; losing it costs
-      // one early retry.
-      (void)saveState(*this, st);
-      answer = fromState(st);
-      answer.cache_stale = true;
+    // Read again because another process may have stored a release or a notice during the fetch.
+    // The state from before the fetch serves only when the file has become unusable since.
+    Time now = o_.now();
+    std::optional<cacheState> st = loadUsable(*this);
+    if (!st) st = loaded;
+    // Without a usable state nothing is written.
+    if (st) {
+      // A fresh check here is another process's success, which this failure must not hold back.
+      // Otherwise only the failure time changes, so the last known release stays available.
+      if (Stale(st->check, now)) {
+        st->check.last_check_failed_at = now;
+        // The failure time only spaces out the next attempts; losing it costs
+        // one early retry.
+        (void)saveState(*this, *st);
+      }
+      answer = fromState(st->check, now);
     }
     return {answer, release.error()};
   }
 
-  cacheState fresh;
+  checkRecord fresh;
   fresh.current_version = std::string(running_version);
   fresh.last_checked_at = o_.now();
   fresh.latest_version = release->latest_version;
@@ -380,16 +427,15 @@
   fresh.update_available = compareVersions(running_version, release->latest_version) == -1;
   fresh.install_type = kind;
   fresh.update_command = renderCommand(kind);
-  // Read again because another process may have recorded a notice during the fetch; without these
-  // two fields, each refresh would make the same notice due again.
-  if (auto again = loadState(*this)) {
-    fresh.last_notified_at = again->last_notified_at;
-    fresh.last_notified_version = again->last_notified_version;
-  }
+  cacheState next;
+  next.check = fresh;
+  // Read again because another process may have recorded a notice during the fetch; without the
+  // stored notice, each refresh would make the same one due again.
+  if (auto again = loadState(*this)) next.notice = again->notice;
   // Built before saving so that a failed write still returns the fetched release. Its source reads
   // "live" only once the save has succeeded.
-  Status live = fromState(fresh);
-  if (Error err = saveState(*this, fresh)) return {live, err};
+  Status live = fromState(fresh, fresh.last_checked_at);
+  if (Error err = saveState(*this, next)) return {live, err};
   live.source = "live";
   return {live, {}};
 }
@@ -400,8 +446,9 @@
   if (Disabled() || !s.available) return false;
   auto st = loadState(*this);
   if (!st) return true;
-  if (st->last_notified_version == s.latest_version && !st->last_notified_at.IsZero())
-    return Older(st->last_notified_at, o_.now(), kNoticeEvery);
+  const noticeRecord& last = st->notice;
+  if (last.last_notified_version == s.latest_version && !last.last_notified_at.IsZero())
+    return Older(last.last_notified_at, o_.now(), kNoticeEvery);
   return true;
 }
 
@@ -413,13 +460,12 @@
     st = *loaded;
   } else {
     // The check time stays zero, so the next GetStatus treats this record as stale and may fetch.
-    st.latest_version = s.latest_version;
-    st.release_url = s.release_url;
-    st.install_type = s.install_type;
-    st.update_command = s.command;
+    st.check.latest_version = s.latest_version;
+    st.check.release_url = s.release_url;
+    st.check.install_type = s.install_type;
+    st.check.update_command = s.command;
   }
-  st.last_notified_at = o_.now();
-  st.last_notified_version = s.latest_version;
+  st.notice = noticeRecord{o_.now(), s.latest_version};
   return saveState(*this, st);
 }
 
